A pattern with an anchor between two bytes of one word is turned down as a word list today, even where the bytes on both sides already decide the anchor. "New\> \<York|Rom" is plainly two words, yet the whole pattern loses the list and what callers build on it. Such a pattern should be read as a list. An anchor that always holds where it stands should leave the word as it is, and one that can never hold should drop only that word. Where the neighbouring bytes leave it open, the pattern should still be no list.

Each Draft carries `stops`, the set of neighbour pairs that the anchors after its latest byte allow. At the end of a word this is what the list has to report. In the middle of a word it is only a question waiting for the next byte, but `AppendBytes` never asks it. As soon as a draft has `stops` other than `kAnyNeighbours` and another byte arrives, the loop returns false, and the whole pattern stops being a list, including every alternative that has no anchor in it.

That is more cautious than it has to be. At the moment the loop gives up, both sides of the place are known: the byte before is the last class of the draft, and the byte after is the class about to be appended. An anchor only distinguishes letters, other bytes and newlines. If both classes consist of one kind of byte each, there is exactly one pair of neighbours at that place, and it is either in `stops` or not.

Take "New\> \<York|Rom". After "New", the anchor `\>` leaves the pairs letter-other and letter-newline in `stops`, which is the value 40. The space comes next, and today the loop returns false there. With the check in place, the classes of "w" and the space give only the pair letter-other, which has the value 8. Since 8 is contained in 40, the demand is met and `stops` goes back to `kAnyNeighbours`. The anchor `\<` before "Y" is settled in the same way by the pair other-letter, so the words are "New York" and "Rom".

The opposite case is "Haus|Hof\>er". Between "f" and "e" the only pair is letter-letter, which `\>` does not allow, so no text can contain that word. Today this also ends the reading for "Haus". I mark the draft with `isImpossible` instead, because the flag already exists for words that cannot occur. It should then keep the draft out of the finished list; that has to be confirmed by a test, as does the expectation that "Hof\>er" alone still gives no list because no word remains.

The third case is a class that has bytes of both kinds. In "[a-]\<b" the set is a single class, with a letter and a hyphen in it. The pairs are letter-letter and other-letter, and `\<` allows only the second. Neither dropping the anchor nor dropping the word would be right, so the result stays false. I could split classes by kind to write this out as "-b", but then classes would change for patterns without any anchor, and for whole sets the words are supposed to use the sets as they were typed. That costs too much for a rare spelling.

The decision has to be made for each class and not once for each draft. A set can fall into several classes, and the loop makes a copy of the draft for each further one. One copy may satisfy the anchor while another contradicts it. So I move the appending of one class into a helper, `AppendClass`, which is called for the copies and for the draft that stays in its place. A draft that is already impossible must not cause a refusal either, so the helper returns false only if the draft is still possible. `classes.back()` is safe there, because `AppendAnchor` writes to `stops` only when the draft has a class, and to `starts` otherwise.

The kinds of bytes should come from `IsEngineWordByte`, so that this reader agrees with the engine about what a letter is. The translate table needs some care. A table that only folds case maps letters to letters, but a caller may pass any table, and then a byte could be a letter only before or only after translation. I count such a byte as both kinds. An anchor beside it then usually ends in the undecided case and the pattern is refused as it is now, which is better than risking a wrong word. The newline belongs to neither set, since the constructor already skips it as a source byte.

I would rather keep this in the reader than simplify anchors in the tree beforehand. The reader already has the classes and the expanded drafts, so "a-?\>b" or an anchor inside a repetition is decided separately for each way it is written out. A pass over the tree would need to work out the possible neighbours of every node. The check costs a little for each class appended after an anchor, so I charge `kNeighbourPairs` steps for it, in line with the rule that work is charged before it is done.

Callers will notice the difference. `ReadWordList` is used for small word sets, for lists inside of larger patterns and for the word scan, and all of them now get a list for some patterns where they got nothing. The words describe the same matches, so I expect the results of searches to stay the same, though probably on another road. Anchors at the start or the end of a word are still gathered in `starts` and `stops` by the same code as before.

The tests should pin down the three outcomes: "New\> \<York|Rom" with two words and unrestricted `stops`, "Haus|Hof\>er" with "Haus" alone, and "[a-]\<b|c" with no list. I would add "a\Bb|c", where the anchor always holds, and a set such as "[a-]" split into two classes by another alternative, so that one copy survives and the other is dropped. The first two are worth reading with `WordSets::kWhole` as well, because the numbers then refer to sets as typed and the helper looks both kinds up in the same table.

@@ -1,5 +1,6 @@
 // Writing out all words of a tree, node by node: what stands side by side is appended to all words so far,
-// and an alternation multiplies them.
+// and an alternation multiplies them. An anchor inside of a word is settled by the bytes on both sides of it:
+// it always holds there, or the word is none, or the pattern is no list.
 
 #include "matcher/words/word_list.h"
 
@@ -22,7 +23,7 @@
   Neighbours starts = kAnyNeighbours;
   /// What the anchors after the latest byte demand.
   Neighbours stops = kAnyNeighbours;
-  /// A byte of it can be none.
+  /// No text has it: a byte of it can be none, or an anchor inside of it never holds.
   bool isImpossible = false;
 };
 using Drafts = std::vector<Draft>;
@@ -32,7 +33,14 @@
   WordListReader(const SyntaxTree& tree, CompileBudget& budget, WordSets sets)
       : tree_(tree), budget_(budget), areWhole_(sets == WordSets::kWhole) {
     for (std::size_t c = 0; c < tree.translate.size(); ++c) {
-      if (c != '\n') sources_[tree.translate[c]].set(c);
+      if (c == '\n') continue;
+      sources_[tree.translate[c]].set(c);
+      // What is a letter only before or only after it is translated counts as both kinds.
+      for (const std::size_t seen : {c, std::size_t{tree.translate[c]}}) {
+        const bool isLetter = IsEngineWordByte(static_cast<int>(seen));
+        const ByteKind kind = isLetter ? ByteKind::kLetter : ByteKind::kOther;
+        kinds_[static_cast<std::size_t>(kind)].set(c);
+      }
     }
   }
 
@@ -149,16 +157,42 @@
     if (!Charge(drafts.size() * classes.size(), drafts.size() * (classes.size() - 1))) return false;
     const std::size_t count = drafts.size();
     for (std::size_t i = 0; i < count; ++i) {
-      // A byte after an anchor that looks at it.
-      if (drafts[i].stops != kAnyNeighbours) return false;
       for (std::size_t more = 1; more < classes.size(); ++more) {
         if (!ChargeCopy(drafts[i])) return false;
         drafts.push_back(drafts[i]);
-        drafts.back().classes += classes[more];
-      }
-      drafts[i].classes += classes[0];
-    }
-    return true;
+        if (!AppendClass(classes[more], drafts.back())) return false;
+      }
+      if (!AppendClass(classes[0], drafts[i])) return false;
+    }
+    return true;
+  }
+
+  /// Appends one class to `draft`, and settles what the anchors before it demand of the bytes on both sides.
+  /// False where some of these bytes meet that and others do not.
+  bool AppendClass(char number, Draft& draft) {
+    if (draft.stops != kAnyNeighbours) {
+      budget_.ChargeSteps(kNeighbourPairs);
+      const Neighbours pairs = PairsBetween(draft.classes.back(), number);
+      const auto met = static_cast<Neighbours>(pairs & draft.stops);
+      if (met == 0) draft.isImpossible = true;
+      if (met != pairs && !draft.isImpossible) return false;
+      draft.stops = kAnyNeighbours;
+    }
+    draft.classes += number;
+    return true;
+  }
+
+  /// The pairs of neighbours that there can be between a byte of one class and a byte of another.
+  Neighbours PairsBetween(char first, char second) const {
+    return NeighboursWhere([&](ByteKind before, ByteKind after) {
+      return HasKind(first, before) && HasKind(second, after);
+    });
+  }
+
+  /// Whether a byte of the class is of this kind.
+  bool HasKind(char number, ByteKind kind) const {
+    const CharSet& bytes = list_.bytesOf[static_cast<unsigned char>(number)];
+    return (bytes & kinds_[static_cast<std::size_t>(kind)]).any();
   }
 
   /// What a set consists of.
@@ -241,6 +275,7 @@
   CompileBudget& budget_;
   const bool areWhole_;
   std::array<CharSet, 256> sources_;  // the bytes of texts that are compared as each byte
+  std::array<CharSet, kByteKinds> kinds_;  // the bytes of each kind; no newline, which is in no word
   bool isPlain_ = true;
   std::size_t classes_ = 0;
   std::size_t drafts_ = 0;
